Several config file tests run a whole table or list of cases inside one test body. No case can be run on its own. The loop over the four writers does not say which writer failed, and a failing reader case is identified by its complete file text. Both start-time scenarios share one log, so the second cannot check that nothing else was logged.

Make every rewrite, reader, writer and start-time case a separately named and runnable test with a fresh HOME; the four grouped tests may give way to them. Keep all present expectations. Also check that reading changes nothing, and cover start-up with a complete file and with a missing shortcut.

The need comes from how these tests are organised, not from the config code. RewritesFollowTheLineRules and SettingReaders each hold a table and loop over it. EveryRewriteLeavesTheFilePrivate loops over four functions, and StartTimeOperationsAddOnlyWhatIsMissing plays two scenarios one after the other. To the test runner each of these is a single test, so a developer working on one line rule has to run the full table and pick the relevant failure out of its output.

The quality of the failure messages varies too. The rewrite loop traces c.name, which is good. The reader loop traces c.text.value_or("<no file>"), so a failure on the kDefault row prints the whole default file as its label, and no row says which rule it stands for. The loop over writes has no trace at all. If the API key writer left the mode at 0644, the message would compare 420 with 384 and give no hint that write_api_key was the culprit.

The start-time test has a more substantial weakness. One LogCapture lives across both scenarios. The first one resets the model and adds auto_start, so those messages are already in the log when the second scenario runs. The comment there says that nothing may be added or rewritten after the default is created, but the test can only check the content and the creation message. A count of zero for the model message would fail, because the first scenario has already logged it once.

Value-parameterised tests solve all of this. GoogleTest builds a fresh fixture for each parameter, and ConfigFileTest already sets up a private HOME through home_ and env_. Every row therefore gets its own folder, and the remove_all calls at the top of the rewrite and reader loops become unnecessary. A row with no text then meets a missing file simply because nothing has created one.

I considered adding SCOPED_TRACE to the loops that lack it. That would fix the anonymous messages, but it would neither make a single case runnable nor separate the logs. Writing out each row as its own TEST_F would do both, but it would bury the tables, whose value is that neighbouring rows can be compared at a glance. Parameterised suites keep the tables and still give each row an identity.

The rewrite rows already have descriptive phrases, and I want to keep them. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small case_name template replaces every other character with an underscore. The row "model line indented, no blanks, other model" becomes model_line_indented__no_blanks__other_model. The doubled underscores are a little ugly, but collapsing them would add code for no practical gain. The phrases must stay distinct after this conversion, and a comment on the name field of RewriteCase says so.

Each case struct also gets a PrintTo overload that writes the plain phrase. Without one, GoogleTest prints an unknown struct as a dump of its bytes, and that dump would appear in every failure message and in the test listing. With the overload, the message shows the readable phrase beside the converted test name.

For the rewrite table I turn the enclosing test body into a function that returns a vector. The three lambdas that capture an argument can stay where they are, and the rows keep their text and indentation. One comment has to change with it: it says that after a failed ASSERT_TRUE the loop still compares the file. There is no loop any more, but the rule holds, because ASSERT_TRUE returns from the lambda only and the test body carries on to compare the content.

The reader cases move from a local struct to ReadCase, with a phrase added in front. The row with auto_start\nauto_start = true\nauto_start = false\n still expects true, and its name now says that a line without an equals sign is passed over and the first one with it decides. I also compare content() with the row's text after the three reads. For a missing file both sides are empty optionals, so this shows that reading creates nothing. The header says that read_configured_model changes nothing and describes the other two as plain readers, so this follows from their contract.

The unreadable-file part of SettingReaders is not a table row, because a folder stands in the place of config.toml. It becomes its own TEST_F. It checks read_auto_start and read_configured_model today but leaves out read_quick_wake_shortcut, so I add that check. The header promises an empty result for an unreadable file there as well.

For the writers, each case starts from the same two-line file with mode 0644. The model is "x", both settings are absent and the key is empty, so each of the four operations has something to change. I assert that the content differs afterwards; otherwise a writer that did nothing would show up only as a wrong mode, which points in the wrong direction. The count of directory entries now runs after each writer, so a leftover temporary file is tied to the writer that left it.

The start-time table states the resulting text and four message counts for every row. For a missing file the counts are one creation message and zero for the others, which the shared log made impossible before. A complete default file should stay byte for byte the same, with four zeros. For a file with auto_start = false but no shortcut, I expect quick_wake_shortcut = "Alt+A" directly under [settings], the existing false kept, and the final line feed gone. The placement and the lost line feed match what the present test already expects when auto_start is added. The fragment for the shortcut message is the one that the present test already searches for.

StoredTextsReadBackExactly stays a loop on purpose. Its rounds form a sequence, in which each shortcut replaces the awkward one before it in the same file, and separate tests would lose that. Its checks on auto_start and the model do not say which round failed, however, so a trace with the current text is enough there.

The new names do change how these tests are selected. Anyone who filters on one of the four old test names will have to use the new suite names, and I still have to check whether a build script does that. The program itself is untouched. What needs confirming is that the converted names are unique within each suite, since GoogleTest rejects duplicates at start-up, and that each expectation from the old loops still appears in a new test.

@@ -5,6 +5,8 @@
  * compare whole file contents, down to line endings. Writers return a result with an error text,
  * readers an empty optional when there is nothing to read, and the start-time operations only log.
  * Nearly all paths derive from HOME, so the fixture must set it before any of these functions run.
+ * Tables of independent cases run as one test per row, named after the row, so that a single case
+ * can be picked with a filter and never sees the file or the log of another.
  */
 #include "velquor_config/config.hpp"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -55,7 +60,18 @@
     "wire_api = \"messages\"\n"
     "experimental_bearer_token = \"\"\n";
 
-// A private profile folder per test.
+// Names a table row's test after the row's phrase. GoogleTest allows only letters, digits and
+// underscores there, so every other character becomes an underscore.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// A private profile folder per test, and so per table row.
 class ConfigFileTest : public ::testing::Test {
  protected:
   // Declared before env_, which takes its path: members are built in this order and destroyed in
@@ -143,7 +159,7 @@
 
 // One operation applied to a file: the bytes it leaves.
 struct RewriteCase {
-  const char* name;
+  const char* name;  // must stay unique after case_name has converted it
   std::optional<std::string> before;  // none: no file
   // One type for both plain functions such as reset_config_model and the lambdas that carry an
   // argument.
@@ -151,10 +167,13 @@
   std::string after;
 };
 
-TEST_F(ConfigFileTest, RewritesFollowTheLineRules) {
+// Shows the phrase in failure messages instead of the bytes of the struct.
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RewriteCase> rewrite_cases() {
   // Each of these three takes the argument now and returns a call for later. The inner lambda must
-  // copy the argument, because the parameter is gone by the time the table runs it. A failed
-  // ASSERT_TRUE leaves only the lambda; the loop then still compares the file.
+  // copy the argument, because the parameter is gone by the time the test runs it. A failed
+  // ASSERT_TRUE leaves only the lambda; the test then still compares the file.
   auto auto_start = [](bool v) { return [v] { ASSERT_TRUE(write_auto_start(v)); }; };
   auto shortcut = [](std::string s) { return [s] { ASSERT_TRUE(write_quick_wake_shortcut(s)); }; };
   auto api_key = [](std::string s) { return [s] { ASSERT_TRUE(write_api_key(s)); }; };
@@ -163,7 +182,7 @@
   // except when they append a new [settings] at the end. That is why the default loses its last
   // character in two of the expected texts. The lengths 17 and 30 are those of "auto_start = true"
   // and of the token line with its empty quotes.
-  const RewriteCase cases[] = {
+  return {
       {"model line indented, no blanks, other model", "  model=\"other\"\nmodel_provider = \"nesterad\"\n",
        reset_config_model, "model = \"wrenfold1.0\"\nmodel_provider = \"nesterad\"\n"},
       {"no model line: inserted first", "a = 1\nmodel_provider = \"n\"\n", reset_config_model,
@@ -199,20 +218,24 @@
       {"api key lines are found by prefix", "  experimental_bearer_token_x = 1\nexperimental_bearer_token = \"old\"\n",
        api_key("k\\\"y"), "experimental_bearer_token = \"k\\\\\\\"y\"\nexperimental_bearer_token = \"k\\\\\\\"y\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts without a file, so a case with no "before" text really meets a missing one.
-    fs::remove_all(home_.path() / ".velquor");
-    if (c.before) put(*c.before);
-    c.operation();
-    EXPECT_EQ(content(), c.after);
-    // When the text stays the same, the operation need not write, and the file may keep the mode
-    // that put() gave it. A changed or new file must be private.
-    if (!c.before || *c.before != c.after) {
-      EXPECT_EQ(mode(), 0600u);
-    }
+}
+
+class RewriteTest : public ConfigFileTest, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(RewriteTest, FollowsTheLineRules) {
+  const RewriteCase& c = GetParam();
+  // HOME is new and empty, so a case with no "before" text really meets a missing file.
+  if (c.before) put(*c.before);
+  c.operation();
+  EXPECT_EQ(content(), c.after);
+  // When the text stays the same, the operation need not write, and the file may keep the mode
+  // that put() gave it. A changed or new file must be private.
+  if (!c.before || *c.before != c.after) {
+    EXPECT_EQ(mode(), 0600u);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rewrites, RewriteTest, ::testing::ValuesIn(rewrite_cases()), case_name<RewriteCase>);
 
 TEST_F(ConfigFileTest, ApiKeyWithoutItsLineIsRefusedAndTheFileLeftAlone) {
   const std::string before = "model = \"m\"\n[model_providers.nesterad]\nname = \"nesterad\"\n";
@@ -225,21 +248,34 @@
   EXPECT_EQ(content(), before) << "not even the final line feed is lost";
 }
 
-TEST_F(ConfigFileTest, EveryRewriteLeavesTheFilePrivate) {
+// One operation that rewrites an existing file.
+struct WriterCase {
+  const char* name;
+  std::function<void()> write;
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+// The casts to void discard the results; the test looks only at what each write leaves on disk.
+const WriterCase kWriterCases[] = {
+    {"reset_config_model", reset_config_model},
+    {"write_auto_start", [] { (void)write_auto_start(false); }},
+    {"write_quick_wake_shortcut", [] { (void)write_quick_wake_shortcut("Alt+B"); }},
+    {"write_api_key", [] { (void)write_api_key("secret"); }},
+};
+
+class WriterTest : public ConfigFileTest, public ::testing::WithParamInterface<WriterCase> {};
+
+TEST_P(WriterTest, LeavesOnlyAPrivateFile) {
   // The text is chosen so that each of the four writes changes something: the model is not the
   // default, both settings are absent and the key is empty. A reset that found its line already
   // right would not write, and the mode would stay 0644.
-  put("model = \"x\"\nexperimental_bearer_token = \"\"\n");
-  ::chmod(config().c_str(), 0644);
-  // The casts to void discard the results; this test looks only at the mode each write leaves.
-  const std::function<void()> writes[] = {reset_config_model, [] { (void)write_auto_start(false); },
-                                          [] { (void)write_quick_wake_shortcut("Alt+B"); },
-                                          [] { (void)write_api_key("secret"); }};
-  for (const auto& write : writes) {
-    ::chmod(config().c_str(), 0644);
-    write();
-    EXPECT_EQ(mode(), 0600u);
-  }
+  const std::string before = "model = \"x\"\nexperimental_bearer_token = \"\"\n";
+  put(before);
+  ASSERT_EQ(::chmod(config().c_str(), 0644), 0);
+  GetParam().write();
+  EXPECT_NE(content(), before) << "the mode says nothing unless the file was rewritten";
+  EXPECT_EQ(mode(), 0600u);
   // No temporary file is left behind.
   std::size_t entries = 0;
   // Only config.toml may be in the folder; a leftover temporary file would make the count 2.
@@ -247,49 +283,68 @@
   EXPECT_EQ(entries, 1u);
 }
 
-TEST_F(ConfigFileTest, SettingReaders) {
-  // One file text and what the three readers find in it. An empty optional means not found, which
-  // differs from false or an empty string.
-  struct Case {
-    std::optional<std::string> text;  // none: no file
-    std::optional<bool> auto_start;
-    std::optional<std::string> shortcut;
-    std::optional<std::string> model;
-  };
+INSTANTIATE_TEST_SUITE_P(Writers, WriterTest, ::testing::ValuesIn(kWriterCases), case_name<WriterCase>);
+
+// One file text and what the three readers find in it. An empty optional means not found, which
+// differs from false or an empty string.
+struct ReadCase {
+  const char* name;
+  std::optional<std::string> text;  // none: no file
+  std::optional<bool> auto_start;
+  std::optional<std::string> shortcut;
+  std::optional<std::string> model;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ReadCase> read_cases() {
   // A line without "=" is passed over, and the first one with it decides. For auto_start only a
   // bare, lower-case true counts as true; a quoted or capitalised one is false. An empty shortcut
   // is a value, but an empty model is skipped, so the second line gives "m2". Double quotes are
   // removed and escapes resolved, while single quotes stay part of the text. One byte that is not
   // UTF-8 makes the whole file unreadable for all three readers.
-  const Case cases[] = {
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {kDefault, true, "Alt+A", "wrenfold1.0"},
-      {"auto_start = yes\nquick_wake_shortcut = \"\"\n", false, "", std::nullopt},
-      {"auto_start = \"true\"\n", false, std::nullopt, std::nullopt},
-      {"auto_start = True\n", false, std::nullopt, std::nullopt},
-      {"auto_start\nauto_start = true\nauto_start = false\n", true, std::nullopt, std::nullopt},
-      {"auto_start =\n", false, std::nullopt, std::nullopt},
-      {"quick_wake_shortcut = \"Ctrl+=\"\n", std::nullopt, "Ctrl+=", std::nullopt},
-      {"quick_wake_shortcut = \"a\\\"b\" # x\n", std::nullopt, "a\"b", std::nullopt},
-      {"quick_wake_shortcut\nquick_wake_shortcut = \"\"\"K\"\"\"\n", std::nullopt, "K", std::nullopt},
-      {"model = \"\"\nmodel = \"m2\"\n", std::nullopt, std::nullopt, "m2"},
-      {"model_provider = \"nesterad\"\nmodel\n", std::nullopt, std::nullopt, std::nullopt},
-      {"  model = \"a=b\"\r\n", std::nullopt, std::nullopt, "a=b"},
-      {"model = 'x'\n", std::nullopt, std::nullopt, "'x'"},
-      {"model = \"m\"\n\xff\n", std::nullopt, std::nullopt, std::nullopt},  // not UTF-8: unreadable
+  return {
+      {"no file", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"the default file", kDefault, true, "Alt+A", "wrenfold1.0"},
+      {"yes is false and an empty shortcut is a value", "auto_start = yes\nquick_wake_shortcut = \"\"\n", false, "",
+       std::nullopt},
+      {"a quoted true is false", "auto_start = \"true\"\n", false, std::nullopt, std::nullopt},
+      {"a capitalised true is false", "auto_start = True\n", false, std::nullopt, std::nullopt},
+      {"the first auto_start line with an equals sign decides", "auto_start\nauto_start = true\nauto_start = false\n",
+       true, std::nullopt, std::nullopt},
+      {"an empty auto_start is false", "auto_start =\n", false, std::nullopt, std::nullopt},
+      {"an equals sign in the shortcut", "quick_wake_shortcut = \"Ctrl+=\"\n", std::nullopt, "Ctrl+=", std::nullopt},
+      {"an escaped quote before a comment", "quick_wake_shortcut = \"a\\\"b\" # x\n", std::nullopt, "a\"b",
+       std::nullopt},
+      {"a shortcut in triple quotes", "quick_wake_shortcut\nquick_wake_shortcut = \"\"\"K\"\"\"\n", std::nullopt, "K",
+       std::nullopt},
+      {"an empty model is skipped", "model = \"\"\nmodel = \"m2\"\n", std::nullopt, std::nullopt, "m2"},
+      {"neither model_provider nor a bare model names one", "model_provider = \"nesterad\"\nmodel\n", std::nullopt,
+       std::nullopt, std::nullopt},
+      {"an indented model line with CRLF", "  model = \"a=b\"\r\n", std::nullopt, std::nullopt, "a=b"},
+      {"single quotes stay", "model = 'x'\n", std::nullopt, std::nullopt, "'x'"},
+      {"not UTF-8 is unreadable", "model = \"m\"\n\xff\n", std::nullopt, std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.value_or("<no file>"));
-    fs::remove_all(home_.path() / ".velquor");
-    if (c.text) put(*c.text);
-    EXPECT_EQ(read_auto_start(), c.auto_start);
-    EXPECT_EQ(read_quick_wake_shortcut(), c.shortcut);
-    EXPECT_EQ(read_configured_model(), c.model);
-  }
-  // A file that cannot be read at all.
-  fs::remove_all(home_.path() / ".velquor");
+}
+
+class ReaderTest : public ConfigFileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ReaderTest, FindsTheValuesAndChangesNothing) {
+  const ReadCase& c = GetParam();
+  if (c.text) put(*c.text);
+  EXPECT_EQ(read_auto_start(), c.auto_start);
+  EXPECT_EQ(read_quick_wake_shortcut(), c.shortcut);
+  EXPECT_EQ(read_configured_model(), c.model);
+  // Covers the missing file too: a reader must not create the default.
+  EXPECT_EQ(content(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderTest, ::testing::ValuesIn(read_cases()), case_name<ReadCase>);
+
+TEST_F(ConfigFileTest, UnreadableFileGivesNoValuesAndStopsTheWriter) {
   // Makes a folder at the file's own path, so the path exists but cannot be read as a file.
   fs::create_directories(config());
+  EXPECT_FALSE(read_quick_wake_shortcut());
   EXPECT_FALSE(read_auto_start());
   EXPECT_FALSE(read_configured_model());
   // The writer must not take an unreadable file for a missing one and start again from the
@@ -303,7 +358,9 @@
   // Characters that matter to a line-based reader: "=", quotes, backslashes and line breaks. A
   // line break stored unescaped would split the value over two lines.
   const std::string shortcuts[] = {"Ctrl+=", "Alt+\"", "a\\b", "tab\tx", "two\nlines", "", "中文+K", "=\"=\"="};
+  // One test on purpose: each round replaces the awkward text that the round before it stored.
   for (const auto& s : shortcuts) {
+    SCOPED_TRACE(s);
     // The first round finds no file and starts from the default; later rounds replace the shortcut
     // in that same file. The auto_start and model values checked below therefore come from the
     // default text.
@@ -315,26 +372,46 @@
   }
 }
 
-TEST_F(ConfigFileTest, StartTimeOperationsAddOnlyWhatIsMissing) {
+// A file met at engine start, the bytes it is left with, and how often each message is logged.
+struct StartCase {
+  const char* name;
+  std::optional<std::string> before;  // none: no file
+  std::string after;
+  std::size_t created;
+  std::size_t model_reset;
+  std::size_t shortcut_added;
+  std::size_t auto_start_added;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+// A new setting line goes directly under [settings], and the final line feed is lost with that
+// rewrite. An empty shortcut is a value, so it is not replaced. Without a file, one call must leave
+// the plain default, with nothing added or rewritten afterwards.
+const StartCase kStartCases[] = {
+    {"no file", std::nullopt, kDefault, 1, 0, 0, 0},
+    {"a complete file", kDefault, kDefault, 0, 0, 0, 0},
+    {"other model, empty shortcut, no auto_start", "model = \"custom\"\n[settings]\nquick_wake_shortcut = \"\"\n",
+     "model = \"wrenfold1.0\"\n[settings]\nauto_start = true\nquick_wake_shortcut = \"\"", 0, 1, 0, 1},
+    {"no shortcut, auto_start off", "model = \"wrenfold1.0\"\n[settings]\nauto_start = false\n",
+     "model = \"wrenfold1.0\"\n[settings]\nquick_wake_shortcut = \"Alt+A\"\nauto_start = false", 0, 0, 1, 0},
+};
+
+class StartTest : public ConfigFileTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartTest, AddsOnlyWhatIsMissing) {
+  const StartCase& c = GetParam();
   LogCapture log;
-  // One case for each step: a model to be reset, a missing auto_start to be added, and a shortcut
-  // that is present though empty.
-  put("model = \"custom\"\n[settings]\nquick_wake_shortcut = \"\"\n");
+  if (c.before) put(*c.before);
   prepare_engine_config();
-  // The new auto_start line goes directly under [settings], and the final line feed is lost with
-  // that rewrite.
-  EXPECT_EQ(content(), "model = \"wrenfold1.0\"\n[settings]\nauto_start = true\nquick_wake_shortcut = \"\"");
-  EXPECT_EQ(log.count("[velquor_config] Added default auto_start to config"), 1u);
-  EXPECT_EQ(log.count("quick_wake_shortcut to config"), 0u);  // an empty value is a value
-  EXPECT_EQ(log.count("[velquor_config] Updated config model to default: wrenfold1.0"), 1u);
-
-  fs::remove_all(home_.path() / ".velquor");
-  // Without a file, one call must leave the plain default, with nothing added or rewritten
-  // afterwards.
-  prepare_engine_config();
-  EXPECT_EQ(content(), kDefault);
-  EXPECT_EQ(log.count("[velquor_config] Created default config at ~/.velquor/.morvanta/config.toml"), 1u);
-}
+  EXPECT_EQ(content(), c.after);
+  EXPECT_EQ(log.count("[velquor_config] Created default config at ~/.velquor/.morvanta/config.toml"), c.created);
+  EXPECT_EQ(log.count("[velquor_config] Updated config model to default: wrenfold1.0"), c.model_reset);
+  EXPECT_EQ(log.count("quick_wake_shortcut to config"), c.shortcut_added);
+  EXPECT_EQ(log.count("[velquor_config] Added default auto_start to config"), c.auto_start_added);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartTest, ::testing::ValuesIn(kStartCases), case_name<StartCase>);
 
 TEST_F(ConfigFileTest, StartTimeOperationsOnlyLogTheirFailures) {
   LogCapture log;
